A media clip whose type is typed as "Image" or " video " is not recognised as an image or a video when the clip is normalised. Its colour key is erased, its tolerance goes back to 64, an image loses its always-show flag, and the odd spelling stays in the record.

Clip types that differ from "sound", "image", "gif" or "video" only in ASCII case or outer blanks should be treated as that type and come out in that spelling. A type that is still unknown should stay exactly as it came and be handled as it is today. Otherwise a user silently loses clip settings over a capital letter.

The last part of normalize_media_clip decides two things by the clip's type. The always-show flag survives only when clip.mediaType equals "image", and the colour key is normalised only when the type equals "image", "video" or "gif". In every other case the key is cleared and chromaTolerance is set to 64. All four comparisons are exact string comparisons, and nothing in this part brings mediaType into a common spelling before they run.

That is at odds with what the file promises. Its opening comment says that values differing only in case or outer blanks end up equal, and the type of a clip is a value of that sort. Here a difference in case costs more than an untidy record, because the branch for unrecognised types deletes data. The function reports no error, so the user only finds out when the overlay shows a green background that should have been keyed out.

Take a clip with mediaType " Image ", alwaysShow true, chromaKey "#0f0" and chromaTolerance 30. Today none of the comparisons match, so the clip comes out with alwaysShow false, an empty key and tolerance 64, and the type is still " Image ". After the change the type is "image", alwaysShow stays true, the key becomes "#00FF00" and the tolerance stays 30, since it lies between 0 and 120.

The smallest fix would be to trim and lower-case mediaType in place and leave the comparisons as they are. I decide against it because it would also rewrite types that the program does not know. A value such as " Hologram" would come back as "hologram", and a caller that wants to refuse it could no longer quote what was typed. I would rather recognise the four known types and replace the text only on a match, so that unknown text passes through byte for byte.

Recognition needs a list of the types, and once there is a list, the rules per type belong in it. I therefore add a small constant table, kMediaTypes, with the stored spelling, whether the type may be always shown, and whether it may have a colour key. The present conditions translate directly: "image" has both, "gif" and "video" have only the key, and "sound" has neither. Sound is not mentioned in the present conditions because it simply falls into the else branch, but it needs a row now, or "Sound" would never be brought to "sound".

The lookup trims with trim_unicode and compares with eq_ignore_ascii_case. Both are declared in util/text.hpp, which the file already includes. ASCII case is enough, because all four names are plain ASCII, and it avoids building a lower-cased copy just to compare it. The function returns a pointer to the matching row, or a null pointer when there is none. I prefer this to an extra row for unknown types, since such a row would need a name that means nothing and could be copied into a clip by mistake.

Everything that depends on the type then moves into one helper, settle_by_type. It looks up the row once, stores the proper spelling, and settles the flag and the key from that same row. This way the flag and the key cannot disagree about what the clip is. The helper calls normalize_chroma_key, which is defined further down but declared in the file's own header, so the order of definitions is no obstacle. normalize_media_clip calls the helper at the point where the old conditions stood, after the overlay position is clamped. The two parts do not touch the same fields, so their order has no effect on the result.

For clips that already carry one of the four exact spellings, the results do not change. A second example shows that recognising a type does not loosen its limits. A clip of type "GIF" with alwaysShow true, key "12ab9f" and tolerance 500 today loses its key and gets tolerance 64. Afterwards it is a "gif" with key "#12AB9F" and tolerance 120. Its alwaysShow is false both before and after, because only images may have it. An empty type matches no row and is handled as unknown, as it is now.

The media queries assign the result of normalize_media_clip back to the clip, so the corrected type reaches whatever they do with it next. It still has to be checked whether they validate the type before that call. If they do, an odd spelling would probably be refused before it gets here, and the order there would be a separate question. Records that are already saved with an odd spelling are not touched until they pass through the function again, and a key that was erased earlier does not come back.

Tests should pin down each of the four types in mixed case and with outer blanks, checking the returned mediaType together with the flag, the key and the tolerance. One case should use an unknown type with capitals and blanks, and expect the text unchanged, alwaysShow false, an empty key and tolerance 64. It is also worth normalising a result a second time and expecting an equal clip. The opening comment needs one addition as well, because it lists what happens to unusable values and should now say that an unknown media type stays as it came.

@@ -2,12 +2,13 @@
  * Brings typed names, command words, colour keys and clip settings into one spelling or range, so
  * that values differing only in case, outer blanks or marks such as "!" and "$" end up equal. The
  * text functions trim first, because a leading blank would hide the mark they look for. Nothing
- * here reports an error: an unusable colour becomes empty and a number out of range moves to the
- * nearest limit.
+ * here reports an error: an unusable colour becomes empty, an unknown media type stays as it came,
+ * and a number out of range moves to the nearest limit.
  */
 #include "db/normalize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "util/text.hpp"
@@ -15,6 +16,20 @@
 namespace quorvane {
 
 namespace {
+
+// What a clip of one media type may carry. `name` is the spelling that is stored.
+struct MediaTypeRules {
+  std::string_view name;
+  bool mayAlwaysShow;
+  bool mayHaveChromaKey;
+};
+
+constexpr std::array<MediaTypeRules, 4> kMediaTypes{{
+    {"sound", false, false},
+    {"image", true, true},
+    {"gif", false, true},
+    {"video", false, true},
+}};
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -29,6 +44,31 @@
 std::string_view strip_leading(std::string_view text, std::string_view prefix) {
   while (!prefix.empty() && text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
   return text;
+}
+
+// Finds the type whatever its case and outer blanks; null when it is none of the known ones.
+const MediaTypeRules* find_media_type(std::string_view typed) {
+  const std::string trimmed = trim_unicode(typed);
+  for (const MediaTypeRules& rules : kMediaTypes) {
+    if (eq_ignore_ascii_case(trimmed, rules.name)) return &rules;
+  }
+  return nullptr;
+}
+
+// Settles everything that depends on the clip's type: its spelling, the always-show flag and the
+// colour key. An unknown type is not even trimmed, so that a caller can still name what was typed;
+// such a clip keeps neither the flag nor the key.
+void settle_by_type(MediaClip& clip) {
+  const MediaTypeRules* rules = find_media_type(clip.mediaType);
+  if (rules != nullptr) clip.mediaType = rules->name;
+  clip.alwaysShow = clip.alwaysShow && rules != nullptr && rules->mayAlwaysShow;
+  if (rules != nullptr && rules->mayHaveChromaKey) {
+    clip.chromaKey = normalize_chroma_key(clip.chromaKey);
+    clip.chromaTolerance = std::clamp<std::int64_t>(clip.chromaTolerance, 0, 120);
+  } else {
+    clip.chromaKey.clear();
+    clip.chromaTolerance = 64;
+  }
 }
 
 }  // namespace
@@ -80,14 +120,7 @@
   // Width 20 at column 3 becomes width 16 at column 0.
   clip.overlayX = std::clamp<std::int64_t>(clip.overlayX, 0, 16 - clip.overlayW);
   clip.overlayY = std::clamp<std::int64_t>(clip.overlayY, 0, 9 - clip.overlayH);
-  clip.alwaysShow = clip.alwaysShow && clip.mediaType == "image";
-  if (clip.mediaType == "image" || clip.mediaType == "video" || clip.mediaType == "gif") {
-    clip.chromaKey = normalize_chroma_key(clip.chromaKey);
-    clip.chromaTolerance = std::clamp<std::int64_t>(clip.chromaTolerance, 0, 120);
-  } else {
-    clip.chromaKey.clear();
-    clip.chromaTolerance = 64;
-  }
+  settle_by_type(clip);
   return clip;
 }
 
